The status board gives every treatment's ring its pulsing animation, even when that treatment is already done. A second pass then stops the pulse again and turns the ring into a check mark, working through a separately kept list of the ailments whose order has no effect on the result. Please simplify this so that each cross-hair gets its final look, open or done, when it is built, and no second list of ailments has to be maintained. What the player sees must stay exactly the same, including when the next arrow appears.

setStatusMenu currently settles the look of a done treatment in two passes. The building loop gives every outer ring a RepeatForever of grow and its reverse, without asking whether the treatment is done. After the menu and the rings are in the scene, a second loop reads treatmentFlags. For each done ailment it hides the inner button, calls stopAllActions on the ring, swaps in kCheck and sets kCheckScale. So the second loop partly undoes what the first one did, and it needs a comment to explain why the pulse must stop before the scale is set.

The second loop also runs over kMarkingOrder, a hand-written list of all five ailments in an order different from the table's. That order has no effect. Each round touches only the button and ring of its own ailment, and anyDone is a plain "was there any", so every permutation gives the same board. The list still has a cost: a new ailment would need an entry there as well as a row in kCrosshairs, and if it were forgotten there, its cross-hair would keep pulsing after the treatment is done, with no error at all.

I want to make the decision where the ring is made. The building loop already has the ailment in hand for the button's callback, so it can look up flags[size_t(flagOf(ailment))] right after placing the ring. If the flag is set, the loop hides the button and gives the ring the check picture at kCheckScale. Otherwise it creates the ScaleBy and runs the pulse. A done ring then never has a pulse to stop, so stopAllActions and the ordering rule around it are no longer needed, and the building loop covers all kAilments without a second list.

A smaller step would be to keep the second loop and let it count from 0 to kAilments. That would remove kMarkingOrder, but every ring would still start with an animation that may be cancelled a few lines later. Moving the marking into a helper function has the same weakness, because it only gives the undoing a name. Branching once per cross-hair removes the cause instead.

Take a visit where only the pill throw is done, so treatmentFlags[kTreatmentPillThrow], index 5, is true. Today the ring at index kPillThrow, which is 4, first receives the pulse and then loses it, and it ends with the kCheck picture, scale 0.5 and no running action, over a hidden button. With the new branch it gets the kCheck picture and scale 0.5 directly, never has an action, and its button is hidden as well. The other four rings pulse in both versions, and anyDone is true, so addNextButton runs once. With all flags false, the five rings pulse, no button is hidden and no arrow is added, before and after.

Two details need care. The ring must still be created from kOuter and only then switched with setTexture, because setTexture keeps the texture rect and content size. Creating the sprite from kCheck directly could change its size if the two pictures differ. The other detail is that the button is now hidden before the menu takes it. Visibility belongs to the node itself and joining a parent should not change it, so the button ends up hidden just the same.

The arrow stays where it is, after the rings have been added, so it still joins the scene after them. The anyDone flag therefore has to be declared before the building loop and is read only at the end. The comment at the top of the source describes building first and marking afterwards, so it has to be reworded. flagOf keeps its signature and its result, since the clinic status test compares it with the expected flag of each ailment.

A test should pin down the end state, not the steps. For each single flag, the matching inner button is invisible, the matching ring has scale 0.5 and zero running actions, and the other four rings each have one running action. nextButton should be null with no flags set and non-null with any of the five set.

@@ -1,9 +1,9 @@
 /*
  * Lays out the treatment board from one table and marks on it what has already been done. Each
  * table row ties an ailment to its place, its treatment flag and its route, and the Ailment value
- * indexes the table and both node arrays alike. setStatusMenu builds all buttons and rings first,
- * then reads the flags and turns the done ones into check marks, adding the next arrow if it found
- * any. Buttons, arrow and back key all leave through goTo.
+ * indexes the table and both node arrays alike. setStatusMenu reads each flag as it builds that
+ * button and ring: an open treatment gets the pulse, a done one the check mark. It adds the next
+ * arrow last, if any was done. Buttons, arrow and back key all leave through goTo.
  */
 #include "clinic/StatusScene.h"
 
@@ -50,11 +50,6 @@
     {{0.49f, 0.77f}, kTreatmentPillThrow, Route::BoardToPillThrow},
 };
 
-// The order in which done treatments are marked.
-constexpr StatusScene::Ailment kMarkingOrder[] = {StatusScene::kTummy, StatusScene::kLeg,
-                                                  StatusScene::kArm, StatusScene::kPillMaze,
-                                                  StatusScene::kPillThrow};
-
 }  // namespace
 
 Ref<StatusScene> StatusScene::create() {
@@ -84,6 +79,8 @@
 void StatusScene::setStatusMenu() {
     std::array<Ref<ImageButton>, kAilments> inner;
     std::array<Ref<Sprite>, kAilments> outer;
+    const auto& flags = GameManager::sharedGameManager()->treatmentFlags;
+    bool anyDone = false;
     for (int i = 0; i < kAilments; ++i) {
         const Crosshair& c = kCrosshairs[i];
         // On a window of 768 by 1024 the arm's cross-hair lands at (268.8, 512).
@@ -107,9 +104,17 @@
 
         outer[i] = Sprite::create(kOuter);
         outer[i]->setPosition(at);
-        Ref<ScaleBy> grow = ScaleBy::create(kPulseSeconds, kPulseScale);
-        // The reverse step scales by 1/1.2, so each round ends at the size it began with.
-        outer[i]->runAction(RepeatForever::create(Sequence::create({grow, grow->reverse()})));
+        if (flags[size_t(flagOf(ailment))]) {
+            anyDone = true;
+            inner[i]->setVisible(false);
+            // No pulse here: it would go on changing the check mark's size.
+            outer[i]->setTexture(kCheck);
+            outer[i]->setScale(kCheckScale);
+        } else {
+            Ref<ScaleBy> grow = ScaleBy::create(kPulseSeconds, kPulseScale);
+            // The reverse step scales by 1/1.2, so each round ends at the size it began with.
+            outer[i]->runAction(RepeatForever::create(Sequence::create({grow, grow->reverse()})));
+        }
         outerCrosshairs[i] = outer[i].get();
     }
     Ref<Menu> menu =
@@ -122,19 +127,6 @@
     // The rings draw over the buttons.
     for (const Ref<Sprite>& ring : outer) addChild(ring.get());
 
-    const auto& flags = GameManager::sharedGameManager()->treatmentFlags;
-    bool anyDone = false;
-    for (Ailment ailment : kMarkingOrder) {
-        if (!flags[size_t(flagOf(ailment))]) continue;
-        anyDone = true;
-        innerCrosshairs[ailment]->setVisible(false);
-        Sprite* ring = outerCrosshairs[ailment];
-        // The pulse must stop before the scale is set, or it would go on changing the check mark's
-        // size.
-        ring->stopAllActions();
-        ring->setTexture(kCheck);
-        ring->setScale(kCheckScale);
-    }
     if (anyDone) addNextButton();
 }
 
